The guitar tablature tests follow a recomputed note only until the starting fret has gone up to 5. They should also follow one note while the starting fret goes up, stays put and returns to 1, checking string, fret, hand position and staff position after each run, and that the saved position survives. Players change this setting freely, so leftovers from an earlier run must not show.

The recompute test ends once the second run has put the note on fret 5: its last assertion is `tabFret` equal to 5, and nothing runs after that. That covers a single move up the neck. It says nothing about moving back down, or about running the pass again with the setting unchanged. A pass that let the previous result leak into the next one, for instance by treating an already assigned string as its starting point, could still satisfy that last check.

The need comes from how the pass works on a track. `AssignGuitarTabFrets` writes its results into the same `CKScoreNote` that it reads, and the note carries both `position` and `basePosition`. So the tab staff position overwrites the notation position, and `basePosition` is what keeps the earlier value. A sequence of runs over one note is the natural way to show that this value is not overwritten by a tab position. Separate cases with a fresh note each would not exercise it.

I describe each run with a small struct, `HandMove`, holding the starting fret and the expected string, fret and position, and let one test walk through four of them. I considered adding a sequence to `FretCase`, but its fields describe a single result, a string and a fret, so a list of runs would complicate every entry for the sake of one note. Repeating the assignments and assertions by hand for four runs would also work, but a table makes the order of starting frets 1, 5, 5, 1 easy to see. The expected position is a literal, so the table shows directly that string 2 lies at 8 and string 3 at 6.

Key 72 suits this because its two placements are simple arithmetic. From fret 1 it is string 2 fret 1, since 71 + 1 is 72, and from fret 5 it is string 3 fret 5, since 67 + 5 is 72. Under the present tests the sequence 1, 5 ends at fret 5 and a third run never happens. With the new test the third run, again from 5, must still give string 3, fret 5 and position 6. The fourth, from 1, must give string 2, fret 1 and position 8 again. `basePosition` must be 7 after all four, and since neither tab position equals 7, overwriting it with one of them would be caught.

I fetch the note inside the loop, so the test does not depend on the pass keeping the same object. A `SCOPED_TRACE` with the run number is needed because two runs share each starting fret, and the fret alone would not identify a failure. I stay with one untied note: chords and keys below the open strings probably follow further rules, and mixing them in would blur what this test pins down. No program code has to change, because the expectations follow from behaviour that the pass should already have.

@@ -34,6 +34,14 @@
     // -1 when the key is below every open string, as 51 is under the guitar's 52; a string is
     // still expected.
     int fret;
+};
+
+// One run of the guitar pass over a note that earlier runs may have assigned already.
+struct HandMove {
+    int startFret;
+    int string;
+    int fret;
+    int position;  // staff position of the string: string 6 at 0, string 1 at 10
 };
 
 constexpr uint32_t kGuitar = CKBaseTrack::kGuitarTab;
@@ -94,6 +102,33 @@
     EXPECT_EQ(track.GetNote(0)->tabFret, 5);
 }
 
+TEST_F(TablatureTest, GuitarHandMovesUpTheNeckAndBack) {
+    // Key 72 is string 2 fret 1 (71 + 1) or string 3 fret 5 (67 + 5). Each run must give what its
+    // own starting fret asks for, whatever the run before it left in the note.
+    const HandMove moves[] = {
+        {1, 2, 1, 8},
+        {5, 3, 5, 6},
+        {5, 3, 5, 6},
+        {1, 2, 1, 8},
+    };
+    track.flags = CKBaseTrack::kGuitarTab;
+    build.NoteLine(0, 0, 72, 480);
+    int run = 0;
+    for (const HandMove& move : moves) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run << " from fret " << move.startFret);
+        staff->guitarTabFret = move.startFret;
+        track.AssignGuitarTabFrets();
+        const CKScoreNote* note = track.GetNote(0);
+        EXPECT_EQ(note->tabString, move.string);
+        EXPECT_EQ(note->tabFret, move.fret);
+        EXPECT_EQ(note->tabHandPosition, move.startFret);
+        EXPECT_EQ(note->position, move.position);
+        // The notation position; no string lies at an odd one.
+        EXPECT_EQ(note->basePosition, 7);
+    }
+}
+
 TEST_F(TablatureTest, TiedContinuationKeepsItsFret) {
     track.flags = CKBaseTrack::kGuitarTab;
     staff->guitarTabFret = 1;
